RTMetaDecoder::getUmid() reports every UMID it reads as extended. When the field holds a basic UMID, whose own length byte is 0x13, the caller still gets kind 1 and 64 bytes, so the 32 bytes behind the UMID are passed on as if they belonged to it. A labelled basic UMID should come back as basic, with its 32 bytes. Other field contents should decode as they do today.

getUmid() takes the 64 bytes at RTMETA_UMID_OFFSET, sets kind to 1 unconditionally and assigns all 64 bytes. That is right for an extended UMID, but the field itself says which form it holds. In SMPTE 330M order the byte at index 12 is the length byte, and klvmxf/UMID.h pairs 0x33 with the extended form of 64 bytes and 0x13 with the basic form of 32 bytes. The present code never looks at that byte, so a basic UMID gets a kind that contradicts its own contents. According to the comment in getUmid(), kind 1 makes SystemMetadataGenerator write all 64 bytes, so the rendered system metadata would then carry a length byte of 0x13 followed by 32 bytes that are no part of the UMID.

Take a block of 1024 bytes whose UMID field starts with 06 0A 2B 34 and has 0x13 at index 12, which is byte 36 of the block. Today getUmid() returns kind 1 and 64 bytes. With the new check it returns kind 0 and the first 32 bytes of the field. If byte 36 is 0x33 instead, the result is kind 1 and 64 bytes both before and after.

The decision belongs in the decoder, because getUmid() is where kind is assigned and where the raw field is at hand. EditUnitRenderer only passes the returned UMID along, and making it or the generator second-guess kind would spread knowledge of the field further than needed. I test for the basic form rather than for 0x33, because everything that is not clearly basic then keeps today's result. For the same reason the length byte counts only behind the SMPTE label prefix 06 0A 2B 34: in a field that is zeroed or filled with something else, a 0x13 at index 12 means nothing, and such a field stays kind 1 with 64 bytes.

I keep requiring the full 64 bytes of the block, even for a basic UMID. The field has a fixed size in the block layout, so a block that ends inside it is truncated whichever form it holds, and getUmid() still throws for it as it does now. I do cut bytes to 32 for the basic form instead of only changing kind, since UMID.h describes that form as 32 bytes. A consumer that reads 64 bytes without checking kind would be affected. The generator probably goes by kind, as the comment says, but the other users of the returned UMID still have to be checked for this.

Tests should pin down a labelled field with 0x13, expecting kind 0 and exactly the first 32 bytes, and the same field with 0x33, expecting kind 1 and all 64. A third case should put 0x13 at index 12 without the label prefix and expect kind 1 and 64 bytes. A basic UMID in a block of 80 bytes should still raise the SDKException with OSKO_ERROR_DATA, which shows that the size requirement has not been relaxed.

@@ -1,6 +1,7 @@
 // RTMetaDecoder: fields of one edit unit's real-time metadata block.
 #include <Reader/RealtimeMetadataDecoder.h>
 
+#include <algorithm>
 #include <string>
 
 #include <mehf/mxf_camera.h>
@@ -27,6 +28,19 @@
     return withCameraMetadata ? RTMETA_ANC_OFFSET_AFTER_CAMERA : RTMETA_ANC_OFFSET;
 }
 
+// The UMID's own bytes (SMPTE 330M), counted from its start.
+constexpr unsigned char UMID_LABEL_PREFIX[] = {0x06, 0x0A, 0x2B, 0x34};
+constexpr long long UMID_LENGTH_BYTE = 12;
+constexpr unsigned char UMID_LENGTH_BASIC = 0x13;
+constexpr long long UMID_BASIC_SIZE = 32;
+
+// The length byte means something only behind the label: a field without one is not called basic.
+bool isBasicUmid(const unsigned char* umid)
+{
+    return std::equal(std::begin(UMID_LABEL_PREFIX), std::end(UMID_LABEL_PREFIX), umid)
+        && umid[UMID_LENGTH_BYTE] == UMID_LENGTH_BASIC;
+}
+
 } // namespace
 
 // The block is not copied: the pointers handed out by the getters point into the caller's buffer
@@ -51,11 +65,14 @@
 
 UMID RTMetaDecoder::getUmid() const
 {
+    // The field takes 64 bytes of the block whichever UMID it holds, so all of them must be there.
     const unsigned char* bytes = require(RTMETA_UMID_OFFSET, RTMETA_UMID_SIZE);
+    const bool basic = isBasicUmid(bytes);
     UMID umid;
-    // Kind 1 makes SystemMetadataGenerator write all 64 bytes rather than the first 32.
-    umid.kind = 1;
-    umid.bytes.assign(bytes, bytes + RTMETA_UMID_SIZE);
+    // Kind 1 makes SystemMetadataGenerator write all 64 bytes rather than the first 32. Behind a
+    // basic UMID the other 32 bytes of the field are not part of it and are left out.
+    umid.kind = basic ? 0 : 1;
+    umid.bytes.assign(bytes, bytes + (basic ? UMID_BASIC_SIZE : RTMETA_UMID_SIZE));
     return umid;
 }
 
